The AVISaveOptions tests that expect a valid call to reach the chooser or the dialog repeat the same setup: null-terminated record and stream lists, a bare flags value of 3, and throwaway choosers. The test for several streams also handles a cancelled and a confirmed run in one loop. It branches on the outcome both while driving the dialogs and while checking the results, so it is hard to read. Please remove this repetition and give the two outcomes a test each, named for what it proves. Every present check must stay in force, and the library's behaviour is not in question.

The calls in these tests differ in very little. The chooser test builds an options list holding &record and a null entry, then a streams list of two nulls, and passes flags 3 and stream count 1. The test for failures builds the same two lists inside its loop and makes the same call. The test for several streams builds longer versions of both lists and passes a count of 2. What matters in each case is the owner window, the records and the expected result, and these are buried among arguments that never vary.

The literal 3 is a smaller obstacle of the same sort. AviFile.h defines ICMF_CHOOSE_KEYFRAME as 0x0001 and ICMF_CHOOSE_DATARATE as 0x0002, so 3 means that both choices are offered. A reader has to work that out from the header, and the chooser test then repeats the bare number when it checks flagsSeen. A constant built from the two named flags has the same value and explains itself, so I call it kDialogFlags.

For the lists I want one function, SaveOptionsFor, that takes the owner and the records. It derives the stream count from the number of records before it appends the null entry, and it makes a stream list of the same final length filled with nulls. The order matters: if the count were taken after the append, AVISaveOptions would be told about a null record. The vector of records is taken by value because the function modifies it.

With one record, the present lines pass count 1 with lists of two entries, and SaveOptionsFor(nullptr, {&record}) produces exactly that. With first and second, the present lines pass count 2 with lists of three entries. The new function computes 2 from the two pointers and then grows both lists to three. The flags are 3 in either case, so the library receives equivalent arguments.

The tests also install choosers that do nothing but return a number: one returns 0 to stand for a cancel, and another returns 1 only so that it can be removed again. Each spells out the full parameter list for one digit of content. ChooserReturning takes that digit as an INT_PTR and returns a CompressorChooser. The choosers that inspect the window or throw keep their own lambdas, since their bodies are what those tests are about.

The test for several streams is the part most worth simplifying. It loops over cancelSecond with the values true and false, and that one flag is consulted in the trace text, in the timer callback and again in the final checks. To know what is asserted about a confirmed run, a reader has to follow the false value through all of them. There are really two statements here: confirmed choices reach both records, and a cancel at the second dialog leaves both records as they were.

I therefore separate driving the dialogs from judging the outcome. SaveOptionsAnswering receives the records and a list of QDialog::DialogCode answers, one per expected dialog. It selects the last list entry in each dialog, gives the answer for that position and returns what AVISaveOptions returned. The cancelled run is then described by Accepted followed by Rejected, and the confirmed run by Accepted twice, with no flag to interpret.

DialogDriver.h already has NextDialog, and I consider building on it instead. It runs its script once, on the next modal dialog that differs from the one active when it was created. Two of them created before the call would both start out with no dialog to ignore, so either could fire on the first dialog. The second would have to be created from inside the first script, which is harder to follow than a repeating timer. The present 20 ms timer already handles consecutive dialogs, so I keep it and its early return when no modal dialog is active.

One tempting shortcut is to hand the answer straight to QDialog::done, since the answers are dialog codes. I avoid it. The present code calls accept() and reject(), both of which a dialog class can override, and the real dialog may well do its work there. Calling done would skip such an override and change what the test exercises. The small branch that picks between accept() and reject() stays for that reason.

In the cancelled run, the present callback raises dialogsSeen to 1 at the first dialog and accepts it, then raises it to 2 at the second and rejects it because cancelSecond is true. The new callback uses positions that start at zero. Position 0 finds Accepted and position 1 finds Rejected, and dialogsSeen again ends at 2. In the confirmed run both positions find Accepted, so both dialogs are accepted as they are today.

The number of dialogs still has to be checked, because a result of 0 alone does not prove that the second dialog was ever reached. SaveOptionsAnswering compares dialogsSeen with answers.size() after the call, which means 2 in both tests. I count in std::size_t so that the comparison does not mix signed and unsigned values. The check is an EXPECT_EQ, which may be used in a function that returns a value, and the result is still returned for the caller to judge.

An unexpected third dialog is the one situation where the driving differs. Today it would be accepted, and the count of 3 would fail the test. With a list of answers there is no third answer to read, so the position must be compared with the size before indexing. Such a dialog is rejected, which lets the modal call go on, and the count of 3 against 2 still fails the test. No check is weakened by this.

The remaining assertions move over unchanged in substance. The confirmed test expects a result of 1 and the last compressor's handler in both records. The cancelled test expects 0 and compares both records byte for byte with a copy of first taken before the call. That copy also serves for second, because both come from RecordWithHandler(0). The chooser test still requires that the flags arrive exactly once, by comparing flagsSeen with a vector holding only kDialogFlags.

What someone running the tests notices is that SeveralStreamsAreWrittenBackAllOrNothing gives way to two names. Both still begin with SeveralStreams, so a filter on that prefix selects them, while a filter on the full old name would need updating. In return, a failure names the broken outcome directly, without a trace message to tell the two loop passes apart. The test that brings the real dialog back keeps using RunDialog, because that helper also reports whether the dialog appeared. Only its flags argument and its do-nothing chooser take the shared forms, and the result goes into a local variable so that the call stays readable.

@@ -18,6 +18,7 @@
 namespace {
 
 using avi::MakeFourCc;
+using avifile::CompressorChooser;
 using avifile::SetCompressorChooser;
 using dialogtest::FailIfDialogAppears;
 using dialogtest::RunDialog;
@@ -36,6 +37,23 @@
 
 bool SameBytes(const AVICOMPRESSOPTIONS& a, const AVICOMPRESSOPTIONS& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Offers both a key-frame interval and a data rate.
+constexpr UINT kDialogFlags = ICMF_CHOOSE_KEYFRAME | ICMF_CHOOSE_DATARATE;
+
+// Calls AVISaveOptions with kDialogFlags for the given records, each with a null stream. Both
+// lists end in a null entry that the stream count leaves out.
+INT_PTR SaveOptionsFor(HWND window, std::vector<AVICOMPRESSOPTIONS*> records) {
+    const int streamCount = static_cast<int>(records.size());
+    records.push_back(nullptr);
+    std::vector<PAVISTREAM> streams(records.size(), nullptr);
+    return AVISaveOptions(window, kDialogFlags, streamCount, streams.data(), records.data());
+}
+
+// A chooser that returns result and leaves the record alone.
+CompressorChooser ChooserReturning(INT_PTR result) {
+    return [result](HWND, UINT, AVICOMPRESSOPTIONS&) { return result; };
 }
 
 class SaveOptionsEntryTest : public testing::Test {
@@ -98,17 +116,14 @@
         return 1;
     });
     AVICOMPRESSOPTIONS record = RecordWithHandler(0);
-    AVICOMPRESSOPTIONS* options[] = {&record, nullptr};
-    PAVISTREAM streams[] = {nullptr, nullptr};
-    // The call returns the chooser's 1, and the flags value 3 reaches the chooser unchanged,
-    // exactly once.
-    EXPECT_EQ(AVISaveOptions(HandleOfWidget(&owner), 3, 1, streams, options), 1);
+    // The call returns the chooser's 1, and the flags reach the chooser unchanged, exactly once.
+    EXPECT_EQ(SaveOptionsFor(HandleOfWidget(&owner), {&record}), 1);
     EXPECT_EQ(record.fccHandler, MakeFourCc("MJPG"));
-    EXPECT_EQ(flagsSeen, std::vector<UINT>{3});
+    EXPECT_EQ(flagsSeen, std::vector<UINT>{kDialogFlags});
 
     // A chooser that returns 0 makes the whole call return 0, just as a cancelled dialog does.
-    SetCompressorChooser([](HWND, UINT, AVICOMPRESSOPTIONS&) -> INT_PTR { return 0; });
-    EXPECT_EQ(AVISaveOptions(nullptr, 3, 1, streams, options), 0);
+    SetCompressorChooser(ChooserReturning(0));
+    EXPECT_EQ(SaveOptionsFor(nullptr, {&record}), 0);
 }
 
 // A choice that fails (here: a chooser that throws) is no answer of the
@@ -142,9 +157,7 @@
         // instead of leaving the old text in place.
         avifile::SetLastErrorText("an earlier failure");
         AVICOMPRESSOPTIONS record = RecordWithHandler(0);
-        AVICOMPRESSOPTIONS* options[] = {&record, nullptr};
-        PAVISTREAM streams[] = {nullptr, nullptr};
-        EXPECT_EQ(AVISaveOptions(nullptr, 3, 1, streams, options), c.result);
+        EXPECT_EQ(SaveOptionsFor(nullptr, {&record}), c.result);
         EXPECT_EQ(avifile::LastErrorText(), c.reason);
     }
 }
@@ -152,70 +165,73 @@
 TEST_F(SaveOptionsEntryTest, RemovingTheChooserBringsTheRealDialogBack) {
     // Installing a chooser and then clearing it must leave no chooser behind, so RunDialog meets
     // the real dialog.
-    SetCompressorChooser([](HWND, UINT, AVICOMPRESSOPTIONS&) -> INT_PTR { return 1; });
+    SetCompressorChooser(ChooserReturning(1));
     SetCompressorChooser({});
     AVICOMPRESSOPTIONS record = RecordWithHandler(0);
     bool dialogShown = false;
     // dialogShown records whether the dialog appeared at all, and the reject makes the call return
     // 0.
-    EXPECT_EQ(RunDialog(
-                  nullptr, 3, record, [](QDialog& dialog) { dialog.reject(); }, &dialogShown),
-              0);
+    const INT_PTR result = RunDialog(
+        nullptr, kDialogFlags, record, [](QDialog& dialog) { dialog.reject(); }, &dialogShown);
+    EXPECT_EQ(result, 0);
     EXPECT_TRUE(dialogShown);
 }
 
+// Calls SaveOptionsFor without an owner, picks the last list entry in each dialog and closes it
+// with the answer at its position. Fails the test unless one dialog shows per answer.
+INT_PTR SaveOptionsAnswering(const std::vector<AVICOMPRESSOPTIONS*>& records,
+                             const std::vector<QDialog::DialogCode>& answers) {
+    std::size_t dialogsSeen = 0;
+    // AVISaveOptions blocks inside each modal dialog, so a timer firing every 20 ms drives
+    // whichever dialog is active when it fires.
+    QTimer driver;
+    driver.setInterval(20);
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // Ticks that fall between dialogs find no modal widget and do nothing.
+        if (dialog == nullptr) {
+            return;
+        }
+        const std::size_t position = dialogsSeen++;
+        dialog->findChild<QComboBox*>("compressor")
+            ->setCurrentIndex(static_cast<int>(avi::AvailableCompressors().size()) - 1);
+        // A dialog beyond the answers is cancelled; the count below then fails the test.
+        if (position < answers.size() && answers[position] == QDialog::Accepted) {
+            dialog->accept();
+        } else {
+            dialog->reject();
+        }
+    });
+    driver.start();
+    const INT_PTR result = SaveOptionsFor(nullptr, records);
+    driver.stop();
+    EXPECT_EQ(dialogsSeen, answers.size());
+    return result;
+}
+
 // One dialog per stream; the records change only when every one was confirmed.
-TEST_F(SaveOptionsEntryTest, SeveralStreamsAreWrittenBackAllOrNothing) {
+TEST_F(SaveOptionsEntryTest, SeveralStreamsAreWrittenBackWhenAllAreConfirmed) {
     // Each dialog picks the last list entry, so both records should end on this handler when they
     // are confirmed.
     const FOURCC last = avi::AvailableCompressors().back().handler;
-    for (const bool cancelSecond : {true, false}) {
-        SCOPED_TRACE(cancelSecond ? "second cancelled" : "both confirmed");
-        AVICOMPRESSOPTIONS first = RecordWithHandler(0);
-        AVICOMPRESSOPTIONS second = RecordWithHandler(0);
-        const AVICOMPRESSOPTIONS before = first;
-        int dialogsSeen = 0;
-        // AVISaveOptions blocks inside each modal dialog, so a timer firing every 20 ms drives
-        // whichever dialog is active when it fires.
-        QTimer driver;
-        driver.setInterval(20);
-        QObject::connect(&driver, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            // Ticks that fall between dialogs find no modal widget and do nothing.
-            if (dialog == nullptr) {
-                return;
-            }
-            ++dialogsSeen;
-            dialog->findChild<QComboBox*>("compressor")
-                ->setCurrentIndex(static_cast<int>(avi::AvailableCompressors().size()) - 1);
-            // Only the second dialog is cancelled, after the first was already confirmed, which is
-            // what puts all or nothing to the test.
-            if (dialogsSeen == 2 && cancelSecond) {
-                dialog->reject();
-            } else {
-                dialog->accept();
-            }
-        });
-        driver.start();
-        AVICOMPRESSOPTIONS* options[] = {&first, &second, nullptr};
-        PAVISTREAM streams[] = {nullptr, nullptr, nullptr};
-        const INT_PTR result = AVISaveOptions(nullptr, 3, 2, streams, options);
-        driver.stop();
-        // Two dialogs are expected even when the second is cancelled, and the first record must
-        // still be untouched afterwards.
-        EXPECT_EQ(dialogsSeen, 2);
-        if (cancelSecond) {
-            EXPECT_EQ(result, 0);
-            EXPECT_TRUE(SameBytes(first, before));
-            // second is compared with first's copy, which works because both came from
-            // RecordWithHandler(0) with identical bytes.
-            EXPECT_TRUE(SameBytes(second, before));
-        } else {
-            EXPECT_EQ(result, 1);
-            EXPECT_EQ(first.fccHandler, last);
-            EXPECT_EQ(second.fccHandler, last);
-        }
-    }
+    AVICOMPRESSOPTIONS first = RecordWithHandler(0);
+    AVICOMPRESSOPTIONS second = RecordWithHandler(0);
+    EXPECT_EQ(SaveOptionsAnswering({&first, &second}, {QDialog::Accepted, QDialog::Accepted}), 1);
+    EXPECT_EQ(first.fccHandler, last);
+    EXPECT_EQ(second.fccHandler, last);
+}
+
+TEST_F(SaveOptionsEntryTest, SeveralStreamsAreLeftAloneWhenTheSecondIsCancelled) {
+    AVICOMPRESSOPTIONS first = RecordWithHandler(0);
+    AVICOMPRESSOPTIONS second = RecordWithHandler(0);
+    const AVICOMPRESSOPTIONS before = first;
+    // The first dialog is already confirmed when the second is cancelled, which is what puts all
+    // or nothing to the test.
+    EXPECT_EQ(SaveOptionsAnswering({&first, &second}, {QDialog::Accepted, QDialog::Rejected}), 0);
+    EXPECT_TRUE(SameBytes(first, before));
+    // second is compared with first's copy, which works because both came from
+    // RecordWithHandler(0) with identical bytes.
+    EXPECT_TRUE(SameBytes(second, before));
 }
 
 }  // namespace
